The turn-cycle tests pin down too little of what a turn does. Timed regions are only tried with one turn left, so a region that should age and stay is never checked. Nothing plays consecutive phases, gives "enemy2" a phase, or empties just one team's side of the map. The phase-change test looks at one flag of one unit, at one of the two save files, and would pass if the banner vanished at once. Please cover these cases, along with later turn numbers, so that a regression in the cycle is caught where it happens.

The weakest test is the one on timed regions. It loops over a stored value of 1, as a number and as text, and over `turn_before` 0 and 1, and its expected `time_left` is `turn_before == 0 ? 1 : 0`. A region therefore either does not age or ages straight to zero and goes. Code that removed any timed region on the second turn, whatever it had left, could satisfy the same expectations provided it left `time_left` at 0.

A region that starts with 3 separates the two behaviours. With `turn_before` 1 the region should still be in the level, `time_left` should be 2, and `time_region_complete` should not fire. With `turn_before` 0 it should keep 3. The present loops cannot state this, because the expected figure is computed from `turn_before` alone and the stored value plays no part in it.

I therefore turn the two nested loops into a table of stored value, turn before and turns left. Whether the region stays and whether the trigger fires both follow from the turns left being 0. The four present combinations stay as rows with the same expectations. The new rows are 3 as a number on the first and second turns, 3 as text on the second, and 2 on a much later turn, which should leave 1.

The turn-change table has a similar limit. Its highest `turn_before` is 1, so it shows that `level_start` is absent on turn 2 but says nothing about later turns. Rows at turn 7 cover this: when "other" ends, the count becomes 8 and only `phase_change` and `turn_change` fire, and when "player" ends, the count stays 7. I also compare `g.phase->get_current()` with the team in the `phase_change` record, because at present only the record is checked in that test, and the two could disagree.

Every row of that table starts from a freshly built scene with the phase set by hand, so no test shows that one turn change leaves the phase controller ready for the next. I want a test that sets the phase once, to the player on turn 1, and then runs six turn changes in succession. The expected teams are enemy, other, player, twice over, and the turn becomes 2 and then 3 as the player's phase arrives. `turn_change` should fire twice in all, and `level_start` should not fire.

For that test I push a new `turn_change` with `g.load_states` between steps. `load_states` puts a state on top of the stack without emptying it, and the turn change already drops whatever lies below it without running hooks. The alternative is to play each phase to its end, but that brings in the AI and the banner, which makes the test slow and its failures hard to place. The subject here is the order of phases and the turn count.

Skipping is covered in three ways only: "enemy2" has no unit in this level, one test turns the last unit of "other" pirate, and one test takes every unit off the map. The cases between are missing. With the enemy off the map, the player's phase should be followed by the other team's on the same turn. With the others off the map, the enemy's phase should be followed by the player's and the turn should rise from 1 to 2. With both away, the player's phase should follow itself, again on turn 2.

"enemy2" should also be seen having a phase. I move one enemy that is on the map into that team and let the enemy's phase end. The current team should be "enemy2", the stack should start with "ai", and the turn should stay 1. A second turn change should then reach "other". I take the unit from `get_team_units("enemy")`, which by default returns only units on the field, because a fixed nid would rest on the level's placements. I do not assert the name of a trigger for this team, since that still has to be checked; the team in the first record is enough.

The phase-change test marks Alden as finished and checks that one flag. `UnitObject::reset` is documented as clearing eight flags, so I set all eight and expect `get_action_state()` to equal an empty `ActionState` afterwards. That includes the old check on finished. I apply the same check to one enemy. Alden is already reset in the enemy's phase and in the other team's phase, so the reset is probably not limited to the team about to act, and the enemy should come out clean as well.

The same test waits for the banner with a loop that stops as soon as the top state is no longer `phase_change`. If the banner were gone after the first frame, the loop would run zero times and the final stack of only "free" would still match. Asserting that `phase_change` is still on top right after the first frame closes this. It also makes the contrast with the roaming test explicit, where the state is meant to be gone at its first update. I do not assert the exact duration, because the tick on which the count starts probably depends on the harness.

Saves are checked there at turn 3 only, and only for the `.p` file. Turn 12 for all three teams shows that the number in the name follows `turncount`: the player's save should become `quorvane_demo-turn_change-0-12`, and the other team should still write nothing. A save without its `.pmeta` summary is only half a save, so one helper checks both files and names the missing one on failure. The roaming test uses it too, which sharpens that test in the same way.

Two smaller gaps belong with these. In the initiative test, `at_start()` should be true exactly when the turn rose, which ties the turn count to the position in the line as well as to the unit's nid. In the fatigue test, the table leaves out the other team's phase on turn 1 and the enemy's on turn 2. Neither should rest the benched unit, because the rest belongs to the player's phase on the first turn. The test with an empty map should also state which triggers fire, since it now checks only the phase, the turn and the stack.

Several of these tests need the same few steps, so I put them in the fixture: setting the phase and the turn together, taking a team off the map, asking whether a trigger fired, and checking a save. The off-map helper resets `position` directly, as the empty-map test does, because `g.leave` would also strip auras and update the board, which has nothing to do with choosing the next phase. I leave the calls to `prologue` in the tests, so that each one still shows the stack it starts from.

What remains is to keep every new expectation within what the present tests and the documented interfaces imply. Where I infer, as with the enemy's flags and the `.pmeta` beside each automatic save, the inference extends behaviour that is already asserted for a neighbouring case. No check is lost: the ones I rewrite come back in an equal or stricter form.

@@ -47,6 +47,28 @@
     static const std::vector<std::string> order{"player", "enemy", "enemy2", "other", "pirates"};
     return static_cast<int>(std::find(order.begin(), order.end(), team) - order.begin());
   }
+
+  // Makes it the phase of that team on that turn.
+  void play_reaches(const std::string& team, int turn) {
+    g.phase->current = team_index(team);
+    g.turncount = turn;
+  }
+
+  // The team's units stay in the registry, without a position.
+  void take_off_map(const std::string& team) {
+    for (const auto& unit : g.get_team_units(team)) unit->position.reset();
+  }
+
+  static bool has_fired(const test::RecordingEvents& recording, const std::string& trigger) {
+    return std::ranges::find(recording.fired, trigger) != recording.fired.end();
+  }
+
+  // A save is the game's file and the summary beside it.
+  static void expect_saved(const std::string& name) {
+    for (const char* suffix : {".p", ".pmeta"}) {
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("saves") / (name + suffix))) << name << suffix;
+    }
+  }
 };
 
 TEST_F(TurnCycleTest, LoadingHandsOverOnlyAfterMoreThanASecond) {
@@ -115,6 +137,9 @@
        false},
       {"other", 1, {"free", "status_upkeep", "phase_change"}, {"phase_change", "turn_change"}, "player", 2, false},
       {"player", 1, {"ai", "status_upkeep", "phase_change"}, {"phase_change", "enemy_turn_change"}, "enemy", 1, true},
+      // Later turns go as the second: no level_start, and only the player's phase raises the count.
+      {"other", 7, {"free", "status_upkeep", "phase_change"}, {"phase_change", "turn_change"}, "player", 8, false},
+      {"player", 7, {"ai", "status_upkeep", "phase_change"}, {"phase_change", "enemy_turn_change"}, "enemy", 7, true},
       // No unit of "enemy2" is on the map: its phase is skipped.
       {"enemy", 1, {"ai", "status_upkeep", "phase_change"}, {"phase_change", "other_turn_change"}, "other", 1, false},
   };
@@ -122,10 +147,10 @@
     SCOPED_TRACE(c.ended + " ends on turn " + std::to_string(c.turn_before));
     // States left below the turn change go without their hooks.
     test::RecordingEvents& recording = prologue({"free", "turn_change"});
-    g.phase->current = team_index(c.ended);
-    g.turncount = c.turn_before;
+    play_reaches(c.ended, c.turn_before);
     g.memory().set_item("previous_cursor_position", Value());
     frame();
+    EXPECT_EQ(g.phase->get_current(), c.team_fired);
     EXPECT_EQ(g.state().state_names(), c.pushed);
     EXPECT_EQ(recording.fired, c.fired);
     ASSERT_FALSE(recording.records.empty());
@@ -135,13 +160,80 @@
   }
 }
 
+TEST_F(TurnCycleTest, RoundAfterRoundThePhasesFollowEachOtherAndTheTurnRisesOncePerRound) {
+  struct Step {
+    std::string team;
+    int turn;
+  };
+  const std::vector<Step> steps{
+      {"enemy", 1}, {"other", 1}, {"player", 2}, {"enemy", 2}, {"other", 2}, {"player", 3},
+  };
+  test::RecordingEvents& recording = prologue({"free"});
+  // Set once: every later phase comes from the turn change before it.
+  play_reaches("player", 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.team + " on turn " + std::to_string(step.turn));
+    // The phase just stacked is cut away unplayed.
+    g.load_states({"turn_change"});
+    frame();
+    EXPECT_EQ(g.phase->get_current(), step.team);
+    EXPECT_EQ(g.turncount, step.turn);
+    const std::string played_by = step.team == "player" ? "free" : "ai";
+    EXPECT_EQ(g.state().state_names(), (Stack{played_by, "status_upkeep", "phase_change"}));
+  }
+  EXPECT_EQ(std::ranges::count(recording.fired, "turn_change"), 2);
+  EXPECT_FALSE(has_fired(recording, "level_start"));
+}
+
+TEST_F(TurnCycleTest, ATeamWithNobodyOnTheMapIsPassedOver) {
+  struct Case {
+    std::string ended;
+    std::vector<std::string> away;  // the teams taken off the map
+    std::string next;
+    int turn_after;
+    std::vector<std::string> fired;
+  };
+  const std::vector<Case> cases{
+      {"player", {"enemy"}, "other", 1, {"phase_change", "other_turn_change"}},
+      {"enemy", {"other"}, "player", 2, {"phase_change", "turn_change"}},
+      // Nobody else is left: the player's phase follows itself.
+      {"player", {"enemy", "other"}, "player", 2, {"phase_change", "turn_change"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended + " ends, " + std::to_string(c.away.size()) + " team(s) away");
+    test::RecordingEvents& recording = prologue({"free", "turn_change"});
+    for (const std::string& team : c.away) take_off_map(team);
+    play_reaches(c.ended, 1);
+    frame();
+    EXPECT_EQ(g.phase->get_current(), c.next);
+    EXPECT_EQ(g.turncount, c.turn_after);
+    EXPECT_EQ(recording.fired, c.fired);
+  }
+}
+
+TEST_F(TurnCycleTest, TheSecondEnemyPlaysBetweenTheEnemyAndTheOthersOnceItHasAUnit) {
+  test::RecordingEvents& recording = prologue({"free", "turn_change"});
+  const auto enemies = g.get_team_units("enemy");
+  ASSERT_FALSE(enemies.empty());
+  enemies.front()->team = "enemy2";
+  play_reaches("enemy", 1);
+  frame();
+  EXPECT_EQ(g.phase->get_current(), "enemy2");
+  EXPECT_EQ(g.state().state_names(), (Stack{"ai", "status_upkeep", "phase_change"}));
+  ASSERT_FALSE(recording.records.empty());
+  EXPECT_EQ(recording.records.front().to_args().get(Value("team")), Value("enemy2"));
+  g.load_states({"turn_change"});
+  frame();
+  EXPECT_EQ(g.phase->get_current(), "other");
+  EXPECT_EQ(g.turncount, 1);
+}
+
 TEST_F(TurnCycleTest, ATeamOfTheProjectsOwnFiresOnlyThePhaseChange) {
   db().teams.append(Team("pirates"));
   test::RecordingEvents& recording = prologue({"free", "turn_change"});
   // 201 turns pirate, so "other" has nobody left and is skipped too.
   g.get_unit("201")->team = "pirates";
-  g.phase->current = team_index("enemy");
-  g.turncount = 1;
+  play_reaches("enemy", 1);
   frame();
   EXPECT_EQ(g.phase->get_current(), "pirates");
   EXPECT_EQ(g.state().state_names(), (Stack{"ai", "status_upkeep", "phase_change"}));
@@ -159,8 +251,8 @@
     if (last_in_line) g.initiative->next();
     g.turncount = 1;
     frame();
-    const bool turned = std::ranges::find(recording.fired, "turn_change") != recording.fired.end();
-    EXPECT_EQ(turned, last_in_line);
+    EXPECT_EQ(has_fired(recording, "turn_change"), last_in_line);
+    EXPECT_EQ(g.initiative->at_start(), last_in_line) << "the turn rises as the order comes back to its first unit";
     EXPECT_EQ(g.turncount, last_in_line ? 2 : 1);
     ASSERT_TRUE(g.initiative->get_current_unit());
     EXPECT_EQ(g.initiative->get_current_unit()->nid, last_in_line ? "Alden" : "101");
@@ -168,36 +260,48 @@
 }
 
 TEST_F(TurnCycleTest, TimedRegionsAgeFromTheSecondTurnAndGoWhenTheyRunOut) {
-  // The level file may hold the turns left as a number or as its text.
-  for (const Value& stored : {Value(1), Value("1")}) {
-    for (const int turn_before : {0, 1}) {
-      SCOPED_TRACE("stored " + stored.repr() + ", turn " + std::to_string(turn_before + 1));
-      Region* record = db().levels.get("0")->regions.get("Ford");
-      ASSERT_TRUE(record);
-      Value saved = record->save();
-      saved.set_item(Value("time_left"), stored);
-      *record = Region::restore(saved);
-      test::RecordingEvents& recording = prologue({"turn_change"});
-      auto ford = g.get_region("Ford");
-      ASSERT_TRUE(ford);
-      g.phase->current = team_index("other");
-      g.turncount = turn_before;
-      frame();
-      const bool kept = std::ranges::find(g.level()->regions, ford) != g.level()->regions.end();
-      const bool completed = std::ranges::find(recording.fired, "time_region_complete") != recording.fired.end();
-      EXPECT_EQ(kept, turn_before == 0);
-      EXPECT_EQ(completed, turn_before == 1);
-      EXPECT_EQ(ford->time_left, turn_before == 0 ? 1 : 0);
-    }
+  struct Case {
+    Value stored;  // the level file may hold the turns left as a number or as its text
+    int turn_before;
+    int left;  // the turns left after the turn change; at 0 the region goes
+  };
+  const std::vector<Case> cases{
+      // The first turn takes nothing.
+      {Value(1), 0, 1},
+      {Value("1"), 0, 1},
+      {Value(3), 0, 3},
+      // Each later one takes a turn, and the region goes with its last.
+      {Value(1), 1, 0},
+      {Value("1"), 1, 0},
+      {Value(3), 1, 2},
+      {Value("3"), 1, 2},
+      {Value(2), 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + c.stored.repr() + ", turn " + std::to_string(c.turn_before + 1));
+    Region* record = db().levels.get("0")->regions.get("Ford");
+    ASSERT_TRUE(record);
+    Value saved = record->save();
+    saved.set_item(Value("time_left"), c.stored);
+    *record = Region::restore(saved);
+    test::RecordingEvents& recording = prologue({"turn_change"});
+    auto ford = g.get_region("Ford");
+    ASSERT_TRUE(ford);
+    play_reaches("other", c.turn_before);
+    frame();
+    const bool kept = std::ranges::find(g.level()->regions, ford) != g.level()->regions.end();
+    EXPECT_EQ(kept, c.left > 0);
+    EXPECT_EQ(has_fired(recording, "time_region_complete"), c.left == 0);
+    EXPECT_EQ(ford->time_left, c.left);
   }
 }
 
 TEST_F(TurnCycleTest, WithNoUnitOnTheMapThePlayersPhaseComesBackAndTheTurnStillRises) {
-  prologue({"free", "turn_change"});
+  test::RecordingEvents& recording = prologue({"free", "turn_change"});
   for (const auto& unit : g.get_all_units()) unit->position.reset();
-  g.phase->current = team_index("player");
-  g.turncount = 1;
-  frame();
+  play_reaches("player", 1);
+  frame();
+  EXPECT_EQ(recording.fired, (std::vector<std::string>{"phase_change", "turn_change"}));
   EXPECT_EQ(g.phase->get_current(), "player");
   EXPECT_EQ(g.turncount, 2);
   EXPECT_EQ(g.state().state_names(), (Stack{"free", "status_upkeep", "phase_change"}));
@@ -250,25 +354,36 @@
 TEST_F(TurnCycleTest, APhaseChangeSavesLocksAndResetsByTeam) {
   struct Case {
     std::string team;
+    int turn;
     std::optional<std::string> save;
     bool locked;
   };
   const std::vector<Case> cases{
-      {"player", "quorvane_demo-turn_change-0-3", false},
-      {"enemy", "quorvane_demo-enemy_turn_change-0-3", true},
-      {"other", std::nullopt, true},
+      {"player", 3, "quorvane_demo-turn_change-0-3", false},
+      {"player", 12, "quorvane_demo-turn_change-0-12", false},
+      {"enemy", 3, "quorvane_demo-enemy_turn_change-0-3", true},
+      {"enemy", 12, "quorvane_demo-enemy_turn_change-0-12", true},
+      {"other", 3, std::nullopt, true},
+      {"other", 12, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.team);
+    SCOPED_TRACE(c.team + " on turn " + std::to_string(c.turn));
     std::filesystem::remove_all("saves");
     prologue({"free", "phase_change"});
-    g.turncount = 3;
-    g.phase->current = team_index(c.team);
-    auto alden = g.get_unit("Alden");
-    alden->set_finished(true);
+    play_reaches(c.team, c.turn);
+    const auto enemies = g.get_team_units("enemy");
+    ASSERT_FALSE(enemies.empty());
+    // Whoever's phase begins, both sides start it fresh.
+    const std::vector<std::shared_ptr<UnitObject>> spent{g.get_unit("Alden"), enemies.front()};
+    ActionState all_set;
+    all_set.fill(true);
+    for (const auto& unit : spent) unit->set_action_state(all_set);
     const std::size_t logged = g.action_log().actions.size();
     frame();
-    EXPECT_FALSE(alden->finished()) << "turn flags reset";
+    for (const auto& unit : spent) {
+      EXPECT_EQ(unit->get_action_state(), ActionState{}) << "turn flags of " << unit->nid << " reset";
+    }
+    EXPECT_EQ(g.state().current(), "phase_change") << "the banner outlasts its first update";
     std::optional<bool> lock;
     for (std::size_t i = logged; i < g.action_log().actions.size(); ++i)
       if (auto* marker = dynamic_cast<LockTurnwheel*>(g.action_log().actions[i].get())) lock = marker->lock;
@@ -276,9 +391,7 @@
     wait_for_saves();
     const bool any_save = std::filesystem::exists("saves") && !std::filesystem::is_empty("saves");
     EXPECT_EQ(any_save, c.save.has_value());
-    if (c.save) {
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("saves") / (*c.save + ".p")));
-    }
+    if (c.save) expect_saved(*c.save);
     // The banner's 1368 ms, then the pop.
     for (int i = 0; i < 100 && g.state().current() == "phase_change"; ++i) frame();
     EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
@@ -293,12 +406,17 @@
     int turn;
     bool rests;
   };
-  const std::vector<Case> cases{{"player", 1, true}, {"player", 2, false}, {"enemy", 1, false}};
+  const std::vector<Case> cases{
+      {"player", 1, true},
+      {"player", 2, false},
+      {"enemy", 1, false},
+      {"enemy", 2, false},
+      {"other", 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.team + " on turn " + std::to_string(c.turn));
     prologue({"free", "phase_change"});
-    g.turncount = c.turn;
-    g.phase->current = team_index(c.team);
+    play_reaches(c.team, c.turn);
     auto alden = g.get_unit("Alden");
     auto brisa = g.get_unit("Brisa");
     g.leave(*brisa);
@@ -322,7 +440,7 @@
   EXPECT_EQ(g.state().state_names(), (Stack{"free"})) << "gone at its first update, without the banner";
   EXPECT_FALSE(alden->finished());
   wait_for_saves();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("saves") / "quorvane_demo-turn_change-0-1.p"));
+  expect_saved("quorvane_demo-turn_change-0-1");
 }
 
 }  // namespace
